QueryPerformanceCounter reports a frequency of 10 MHz, but its value is always a multiple of ten, because the clock drops everything below a microsecond before the count is formed. Two real-time readings 400 ns apart can therefore show no difference, which makes short timings wrong. In real mode the counter should resolve single 100 ns ticks wherever the steady clock can. In the fixed-step and manual modes it should stay exactly ten times NowMicroseconds. Entering fixed-step mode from real time must not move any clock back, and may move it forward by less than a microsecond.

The performance counter claims more resolution than it has. QueryPerformanceCounter takes host::Clock::NowMicroseconds and multiplies it by kPerformanceFrequency / 1000000, which is 10. The result is in the right unit, so long intervals come out right, but the last decimal digit of the count is always zero. A caller who divides by the advertised frequency of 10000000 expects steps of 100 ns and gets steps of a microsecond.

The loss happens before the counter is involved. ReadingUs casts the steady clock's elapsed time to std::chrono::microseconds, and that cast truncates. SetReal does the same cast when it computes the offset, and the held reading in heldUs is also in microseconds. By the time QueryPerformanceCounter multiplies, there is nothing finer left to recover, so changing that multiplication alone cannot help.

An example shows the effect. Suppose the clock is in real mode with a zero offset, and two readings fall at 1,234,567,100 ns and 1,234,567,500 ns after start. Both truncate to 1,234,567 µs, so both counts are 12,345,670 and the measured interval is zero. In ticks of 100 ns the same moments are 12,345,671 and 12,345,675. Their difference is 4 ticks, which is the 400 ns that really passed.

The remedy is to keep the clock in the finest unit that any of its readers reports, and to derive the coarser units from it. That unit is one tick of the performance counter. The offset becomes realOffsetTicks, the held reading becomes heldTicks, and ReadingTicks returns the combined reading. NowMicroseconds divides by 10 on the way out, while QueryPerformanceCounter returns the ticks as they are. kPerformanceFrequency moves to the top of the namespace so that the other factors can be derived from it.

A smaller alternative is to let QueryPerformanceCounter read the steady clock itself in real mode. I reject it because the counter would then need its own copy of the offset arithmetic, and that copy could drift from the one behind NowMicroseconds. Storing nanoseconds is also possible, but no function here reports nanoseconds, and every reader would then need a division. Ticks give the counter its value directly.

Elapsed time is computed in one small helper, ElapsedTicks, which both ReadingTicks and SetReal use. It casts to nanoseconds and divides by kNsPerTick, which is 100. If a host's steady clock is coarser than 100 ns, the counter simply moves in that clock's steps. The change can expose the resolution that the host has, but it cannot create more.

Entering fixed-step mode needs more care. SetFixedStep captures the current reading, and today that reading is always a whole number of microseconds, so the counter in that mode equals ten times NowMicroseconds. If I stored the raw ticks, a switch at 12,345,678 ticks would leave the counter at 12,345,678 while NowMicroseconds gave 1,234,567, and the exact relation would be gone. Code that compares the two clocks in a reproducible run may probably rely on it, so I want to keep it.

Truncating the captured reading would restore the relation but break something worse. A caller that has just read 12,345,678 in real mode would then see 12,345,670 after the switch, so the counter would run backwards. Rounding up avoids both problems: the held reading becomes 12,345,680 and NowMicroseconds returns 1,234,568. The clock moves forward by 2 ticks here, and by at most 9 ticks in general, which is less than a microsecond.

The rounding changes nothing when the reading is already held. AdvanceFrame adds stepMs * 10,000 ticks and SetManual stores nowMs * 10,000 ticks, so both keep heldTicks a multiple of 10. Calling SetFixedStep after SetManual, as the application's fixed clock does, therefore starts exactly at the value that was set. Calling it again in fixed-step mode also leaves the reading alone. A step of 40 ms moves the counter by 400,000 ticks, exactly as it does now.

Going back to real time keeps its present guarantee. SetReal computes the offset as the held reading minus the elapsed ticks, so the first real reading is the held one plus whatever has passed since. With 50,000,000 ticks held and 120,000,000 elapsed, the offset is -70,000,000, and the clock continues from 5 s. The clamp at zero in the reading function stays as it is, because it does not depend on the unit.

WallSeconds must change its divisor along with the field. In the held modes it divides heldUs by 1,000,000 today, and it has to divide heldTicks by kTicksPerSecond instead. A held reading of 90.5 s is 905,000,000 ticks and still gives 90. The application seeds its random numbers from WallSeconds, so a wrong factor here would change runs that are meant to repeat.

The finer unit reduces the range by a factor of ten, so I check the limits. An unsigned 64-bit count of 100 ns ticks lasts for more than 58,000 years. The signed LONGLONG that QueryPerformanceCounter returns lasts for about half of that, and the counter has that limit already, since it multiplies by 10 today. The clock tests expect a reading of (1ull << 32) + 7 milliseconds, and that is about 4.3e13 ticks, which is far below either limit.

The lock still covers one complete reading. I put the locked read into NowTicks in the anonymous namespace, and both NowMicroseconds and QueryPerformanceCounter call it. Each call takes the mutex once, as it does now, and the reference to g_started moves there with it. Nothing in the public header has to change, because ticks remain a detail of this implementation.

Tests should pin down the held modes exactly and real mode loosely. After SetManual(50250) the counter should be 502,500,000, and one frame at a 40 ms step should add 400,000. After a switch from real time to fixed step, the counter should be no lower than a count taken just before, and it should equal ten times NowMicroseconds. For real mode, a test can take many readings and expect at least one that is not a multiple of ten, but only where the host's steady clock is finer than a microsecond.

@@ -12,17 +12,28 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The clock is kept in ticks of the performance counter (100 ns), the finest unit that any of its
+// readers reports. Coarser units are derived from the ticks only when a reading is returned, so
+// the counter does not lose what lies below a microsecond.
+constexpr LONGLONG kPerformanceFrequency = 10000000;
+constexpr int64_t kNsPerTick = 1000000000 / kPerformanceFrequency;
+constexpr uint64_t kTicksPerSecond = kPerformanceFrequency;
+constexpr uint64_t kTicksPerMs = kTicksPerSecond / 1000u;
+constexpr uint64_t kTicksPerUs = kTicksPerSecond / 1000000u;
+
 // All clock state sits in one mutex-guarded object. The mode decides whether a reading comes from
-// the steady clock plus an offset or is the stored heldUs.
+// the steady clock plus an offset or is the stored heldTicks.
 struct ClockState {
     std::mutex mutex;
     Steady::time_point start = Steady::now();
     host::Clock::Mode mode = host::Clock::Mode::Real;
-    // Real mode: the reading is (now - start) + realOffsetUs.
-    int64_t realOffsetUs = 0;
-    // Fixed-step and manual modes: the reading itself.
-    uint64_t heldUs = 0;
-    // Microseconds added per AdvanceFrame are stepMs * 1000, and only in FixedStep mode. StepMs
+    // Real mode: the reading is (now - start) + realOffsetTicks, with now - start in ticks.
+    int64_t realOffsetTicks = 0;
+    // Fixed-step and manual modes: the reading itself. It is always a whole number of
+    // microseconds, so in these modes the performance counter is exactly NowMicroseconds times
+    // kTicksPerUs.
+    uint64_t heldTicks = 0;
+    // Ticks added per AdvanceFrame are stepMs * kTicksPerMs, and only in FixedStep mode. StepMs
     // reports 0 in the other modes even though the stored value remains.
     uint32_t stepMs = 0;
 };
@@ -37,18 +48,36 @@
 // Taken while static objects are constructed, so the count starts at process start.
 const bool g_started = (State(), true);
 
-uint64_t ReadingUs(ClockState& s) {
+// Real time since start in whole ticks, without the offset.
+int64_t ElapsedTicks(const ClockState& s) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - s.start);
+    return elapsed.count() / kNsPerTick;
+}
+
+// The current reading in ticks. The caller holds the mutex.
+uint64_t ReadingTicks(const ClockState& s) {
     if (s.mode != host::Clock::Mode::Real) {
-        return s.heldUs;
+        return s.heldTicks;
     }
-    int64_t elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - s.start).count();
-    int64_t reading = elapsed + s.realOffsetUs;
+    int64_t reading = ElapsedTicks(s) + s.realOffsetTicks;
     // Clamped at 0 so that a negative sum cannot wrap to a huge unsigned reading.
     return reading < 0 ? 0 : static_cast<uint64_t>(reading);
 }
 
-constexpr LONGLONG kPerformanceFrequency = 10000000;
+// The next whole microsecond, still in ticks: 12,345,678 gives 12,345,680. A reading that is
+// already whole stays as it is.
+uint64_t RoundUpToUs(uint64_t ticks) {
+    return (ticks + kTicksPerUs - 1) / kTicksPerUs * kTicksPerUs;
+}
+
+// Takes the mutex for one reading. NowMicroseconds and the performance counter both start here.
+uint64_t NowTicks() {
+    (void)g_started;
+    ClockState& s = State();
+    std::lock_guard guard(s.mutex);
+    return ReadingTicks(s);
+}
 
 } // namespace
 
@@ -58,21 +87,21 @@
     if (s.mode == Mode::Real) {
         return;
     }
-    int64_t elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - s.start).count();
-    // The offset makes real time continue from the held reading. For example, heldUs 5,000,000
-    // with elapsed 12,000,000 gives an offset of -7,000,000, so the next reading starts near 5 s
-    // and rises.
-    s.realOffsetUs = static_cast<int64_t>(s.heldUs) - elapsed;
+    // The offset makes real time continue from the held reading. For example, heldTicks
+    // 50,000,000 with 120,000,000 ticks elapsed gives an offset of -70,000,000, so the next
+    // reading starts near 5 s and rises.
+    s.realOffsetTicks = static_cast<int64_t>(s.heldTicks) - ElapsedTicks(s);
     s.mode = Mode::Real;
 }
 
 void host::Clock::SetFixedStep(uint32_t stepMs) {
     ClockState& s = State();
     std::lock_guard guard(s.mutex);
-    // The current reading is captured first so that switching modes causes no jump. Calling this
-    // again while already in FixedStep keeps heldUs and only changes the step.
-    s.heldUs = ReadingUs(s);
+    // The current reading is captured first so that the clock continues from it. A real reading
+    // may lie between two microseconds; it is rounded up, because rounding down would move the
+    // performance counter back. The switch thus adds less than a microsecond. Calling this again
+    // while already in FixedStep keeps heldTicks and only changes the step.
+    s.heldTicks = RoundUpToUs(ReadingTicks(s));
     s.stepMs = stepMs;
     s.mode = Mode::FixedStep;
 }
@@ -83,7 +112,7 @@
     if (s.mode == Mode::FixedStep) {
         // With stepMs 16, each frame adds 16,000 µs. In Real and Manual modes this call does
         // nothing.
-        s.heldUs += static_cast<uint64_t>(s.stepMs) * 1000u;
+        s.heldTicks += static_cast<uint64_t>(s.stepMs) * kTicksPerMs;
     }
 }
 
@@ -91,7 +120,7 @@
     ClockState& s = State();
     std::lock_guard guard(s.mutex);
     // Replaces the reading outright. A later SetReal continues counting from this value.
-    s.heldUs = nowMs * 1000u;
+    s.heldTicks = nowMs * kTicksPerMs;
     s.mode = Mode::Manual;
 }
 
@@ -108,10 +137,7 @@
 }
 
 uint64_t host::Clock::NowMicroseconds() {
-    (void)g_started;
-    ClockState& s = State();
-    std::lock_guard guard(s.mutex);
-    return ReadingUs(s);
+    return NowTicks() / kTicksPerUs;
 }
 
 uint64_t host::Clock::NowMilliseconds() {
@@ -122,9 +148,9 @@
     ClockState& s = State();
     std::lock_guard guard(s.mutex);
     if (s.mode != Mode::Real) {
-        // Outside Real mode the held microseconds serve as wall seconds, so heldUs 90,500,000
+        // Outside Real mode the held reading serves as wall seconds, so heldTicks 905,000,000
         // gives 90.
-        return static_cast<uint32_t>(s.heldUs / 1000000u);
+        return static_cast<uint32_t>(s.heldTicks / kTicksPerSecond);
     }
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
@@ -154,8 +180,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    lpPerformanceCount->QuadPart =
-        static_cast<LONGLONG>(host::Clock::NowMicroseconds()) * (kPerformanceFrequency / 1000000);
+    // The clock's own ticks, not scaled-up microseconds, so in Real mode the count can move by
+    // single ticks.
+    lpPerformanceCount->QuadPart = static_cast<LONGLONG>(NowTicks());
     return TRUE;
 }
 
